Three places in the monitor tests connect again after the transmitter has already heard requests, and then wait for the first pass to be shown: after a failed probe, after a lost device is back, and after a window rebuild. Each place spells out the same connect sequence, and each works out the expected request count in its own way, once as a fixed total of 2. A reader has to compare them to see that they do the same thing. Express the sequence and its counting consistently, keep the existing checks, and make a script timeout there say which step it concerns.

Three places in these tests do the same job. They register one step that waits for the first shown pass, start the script, press the "Modbus" button and expect that the script has not timed out. In each of them the transmitter has already heard requests by then, so `Shown` needs a starting count that includes the earlier traffic and the coming probe. That count is the part that is easy to get wrong, and it is written in two different ways.

The test with the two ids declares a local `kAfterBothProbes = 2` and passes it to `Shown`. The number holds only because exactly one probe went out earlier in that test. The other two places compute `before = Heard() + 1`, where the bare 1 is the same probe that `kAfterProbe` already names. All three mean "what has been heard so far, plus one probe", but the reader has to work that out each time.

I put the common sequence into a file-local function, `ConnectAgain`, which takes the script, the step's name, the condition and the action. It calls `When`, `Start` and `Click(kModbusButton)` in the order used today, and then checks `TimedOut()`. The check stays an `EXPECT_FALSE`, because all three places use the non-fatal form. A timeout therefore still lets the remaining expectations run, as it does now. I also stream the step's name into the check. It now sits on one shared line, so the line number of a failure no longer tells which connection was meant.

`Heard` and `Shown` are protected members of the fixture, so a free function cannot call them. The alternative is a fixture derived from `ConnectionBenchTest`, but the tests would then have to move to another suite name, and any test filter that uses the present name would stop matching. Passing `Shown(Heard() + kAfterProbe, 1)` from the test body avoids that, and it keeps the counting rule readable at the call. The fixture also offers `ConnectAndStopAfterOnePass`, but it always presses "Stop Sync", while the returning device's step presses "Modbus" to disconnect.

The counts come out the same. In the two-id test one probe has been heard before the second connection, so `Heard()` gives 1 and the argument becomes 1 + 1 = 2, which is what `kAfterBothProbes` holds. For an assumed count of 9 requests before the rebuilt window connects, `before` is 10 today, and `Heard() + kAfterProbe` is 10 as well. The value is still taken before the button is pressed, because the arguments are evaluated before `ConnectAgain` runs, so the new probe cannot be counted twice.

With the local constant gone, the later check of the total needs another form. It expects `kAfterBothProbes + 8` today, which is 10. I write it as `2 * kAfterProbe + 8`, also 10, with a comment saying that these are two probes and two passes of four requests. It stays a fixed number on purpose: if it were derived from `Heard()`, it would no longer pin down how many requests the whole test makes.

Object lifetimes need a short look, since the steps run while the button's handler is still waiting. `When` takes its name, condition and action by value, so the script owns copies, and const references are enough for the function's parameters. The lambda in the two-id test captures `monitoring` and `editing` by reference. Both live in the test body, which outlasts the call. The step names keep their present texts, and the explicit `std::string` around one of them is no longer needed because the parameter converts the literal.

No new test case is needed, because the behaviour under test does not change. The expectations around the three calls still have to hold: the monitoring and editing panel states, the empty message list once the device is back, and the editing panel in the rebuilt window. I leave the connection that waits for a pass to be heard, instead of shown, as it is. Its condition is a different one, and forcing it into the same function would hide that difference.

@@ -19,7 +19,19 @@
 
 using sim::Device;
 
-const uint64_t kAfterProbe = 1;
+const uint64_t kAfterProbe = 1;  // the probe is one request
+
+// Connects with "Modbus" when the transmitter has heard requests before, and
+// runs `action` once `firstPassShown` holds: Shown(Heard() + kAfterProbe, 1),
+// taken before the click. Returns when the monitor loop has ended.
+void ConnectAgain(OperatorScript& script, const std::string& name,
+                  const OperatorScript::Condition& firstPassShown,
+                  const OperatorScript::Action& action) {
+  script.When(name, firstPassShown, action);
+  script.Start();
+  Click(kModbusButton);
+  EXPECT_FALSE(script.TimedOut()) << name;
+}
 
 bool SameConfiguration(const RegisterImage& a, const RegisterImage& b) {
   const size_t offset = (reg::kConfigFirst - reg::kMirrorFirst) * 2u;
@@ -38,21 +50,17 @@
   messages->messages.clear();
   mainWindow().id_field->setText(QStringLiteral("1"));
   PanelState monitoring{}, editing{};
-  static const uint64_t kAfterBothProbes = 2;
-  script.When("first pass shown", Shown(kAfterBothProbes, 1), [&] {
+  ConnectAgain(script, "first pass shown", Shown(Heard() + kAfterProbe, 1), [&] {
     monitoring = Panel();
     Click(kSyncButton);  // "Stop Sync"
     editing = Panel();
   });
-  script.Start();
-  Click(kModbusButton);
-  EXPECT_FALSE(script.TimedOut());
   EXPECT_EQ(monitoring, kModbusMonitoring);
   EXPECT_EQ(editing, kModbusEditing);
   // The loop ended after the pass in which "Stop Sync" came; the link stays.
   EXPECT_EQ(Panel(), kModbusEditing);
   EXPECT_TRUE(transmitterLink().IsOpen());
-  EXPECT_EQ(Heard(), kAfterBothProbes + 8);
+  EXPECT_EQ(Heard(), 2 * kAfterProbe + 8);  // two probes, two passes of four requests
   EXPECT_TRUE(Choice(14).combo->isEnabled());
 
   Click(kModbusButton);
@@ -163,11 +171,8 @@
 
     c.comeBack();
     messages->messages.clear();
-    const uint64_t before = Heard() + 1;
-    script.When(std::string("back, pass shown: disconnect"), Shown(before, 1), [] { Click(kModbusButton); });
-    script.Start();
-    Click(kModbusButton);
-    EXPECT_FALSE(script.TimedOut());
+    ConnectAgain(script, "back, pass shown: disconnect", Shown(Heard() + kAfterProbe, 1),
+                 [] { Click(kModbusButton); });
     EXPECT_TRUE(messages->messages.empty());
     EXPECT_EQ(Panel(), kIdle);
     EXPECT_EQ(Field(26).text(), "V2.13R");
@@ -212,11 +217,8 @@
   EXPECT_FALSE(transmitterLink().IsOpen());
   EXPECT_EQ(Panel(), kIdle);
 
-  const uint64_t before = Heard() + 1;
-  script.When("new window monitoring: Stop Sync", Shown(before, 1), [] { Click(kSyncButton); });
-  script.Start();
-  Click(kModbusButton);
-  EXPECT_FALSE(script.TimedOut());
+  ConnectAgain(script, "new window monitoring: Stop Sync", Shown(Heard() + kAfterProbe, 1),
+               [] { Click(kSyncButton); });
   EXPECT_EQ(Panel(), kModbusEditing);
   EXPECT_EQ(Field(33).text(), "200.00");
 }
